The file stream keeps two copies of the same byte-transfer loop, one in Read and one in Write, including the handling of short transfers and signal interruptions. The "Cannot … file" error text is likewise assembled separately for create, open and resize failures. A fix to one copy can easily miss the others, and the copies would then drift apart. Please have the transfer rules and the error wording each stated once. Callers must notice nothing: byte counts, exception types, message texts and the moment when the system's reason is captured all stay as they are.

Read and Write contain the same loop today. Each starts `done` at 0, calls the system with the remaining count, retries when the result is negative and `errno` is `EINTR`, stops on any other result of 0 or below, and otherwise adds the result to `done`. The differences are the system call and the constness of the buffer pointer. The comment in Write even says that it is the same loop as Read, so the duplication is already acknowledged but left to the reader to keep in step.

The second repetition is smaller. The constructor builds `Cannot create file "<name>". <reason>` and `Cannot open file "<name>". <reason>` from two separate format strings, and SetSize builds `Cannot resize file "<name>". <reason>` from a third. Only the verb changes. The declaration of the class documents the create and open texts, so their wording is a promise to callers and is better kept in a single format string.

For the loop I add a file-local template, `TransferAll`, which takes the count and a callable. The callable receives the number of bytes already done and the number left, and returns what the system call returned. Read passes a lambda around `::read` and Write passes one around `::write`. Each lambda keeps its own correctly typed pointer, so Write does not have to cast away const to share code with Read. A template also avoids wrapping the callable in a `std::function`, which this path does not need.

I considered passing `::read` and `::write` directly as function arguments, which would make the call sites shorter still. Some C libraries declare hardened versions of these functions whose address cannot always be taken, so a lambda that makes an ordinary call is the safer form. Putting the loop in a private member function would mean changing the class declaration for something that no user of the class needs to know about.

With the loop in one place, its branches can be simplified. A positive result advances `done`. Otherwise the loop breaks if the result is 0 or if `errno` is not `EINTR`. What remains is a negative result with `EINTR`, which falls through to the next pass of the `while`. These are the same three outcomes as today. `errno` is still consulted only for a negative result, which matters because a call that returns 0 can leave an old `EINTR` value behind, and end of file must not turn into an endless retry.

Take a Read of 10 bytes with 4 left in the file. Under the present loop, `::read` returns 4, `done` becomes 4, the next call asks for 6 bytes and returns 0, and Read returns 4. The new loop makes the same two calls with the same offsets and returns 4. For a Write of 10 bytes where the system accepts 6, is then interrupted, and then accepts 4, both forms make three calls, the last two starting at offset 6, and return 10. A count of 0 makes no system call in either form.

For the messages I add `FileErrorText`, which takes the verb and the file name and reads `errno` as its first action. The constructor needs some care here, because its comment says that `errno` is turned into text before Format or the throw can change it. An expression such as `throw EFOpenError(FileErrorText(...))` may allocate the exception object before it evaluates the argument. I therefore build the text in a local variable first and throw afterwards, so the comment stays true.

SetSize already reads `errno` inside its throw expression, so calling the helper there captures the reason at the same point as now. In the constructor, a local `creating` holds the test for `Mode::Create` or `Mode::CreateNew`, and both the verb and the exception type depend on it. Opening `/nonexistent-folder/in.png` with `Mode::OpenRead` gives `creating` the value false, so the text is `Cannot open file "/nonexistent-folder/in.png". ` followed by the system's reason, thrown as `EFOpenError`. The present code produces exactly that text and type.

One cost is that a search for the complete phrase "Cannot create file" no longer finds the format string in this code. The comment above `FileErrorText` spells out the pattern, and the verbs stand as literals at the call sites, so the source of a message is still easy to find. The explanation of short transfers moves to the shared loop, while Write keeps the remark that WriteBuffer turns a short count into `EWriteError`, because that applies to writing alone.

Nothing outside this code has to change, since both helpers sit in an unnamed namespace and the member signatures stay the same. An existing test already expects an exception when a file in a missing folder is opened for reading. Useful checks would pin a Read past the end that returns only the bytes left, a round trip through Write and Read, and the exact beginning of the create and open messages. A resize on a stream opened with `Mode::OpenRead` should raise `EWriteError` and would cover the third message. The interruption branch is hard to provoke reliably in a unit test, so there I rely on comparing the conditions.

@@ -15,6 +15,33 @@
 
 #include "core/Exception.h"
 #include "core/Text.h"
+
+namespace {
+
+// Gives: Cannot <action> file "<name>". <reason>, where the reason is the current errno.
+std::string FileErrorText(const char* action, const std::string& fileName) {
+    const std::string reason = SystemErrorText(errno);
+    return Format("Cannot %s file \"%s\". %s", action, fileName.c_str(), reason.c_str());
+}
+
+// Calls transfer(done, left) until count bytes are moved. A short transfer is continued from where
+// it stopped and a signal interruption is retried, while a result of 0 or any other error ends the
+// loop with the count so far: reading 10 bytes with 4 left returns 4.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
     // O_CLOEXEC keeps the descriptor from passing into any program this process starts later.
@@ -40,12 +67,12 @@
     fd_ = ::open(fileName.c_str(), flags, 0666);
     if (fd_ < 0) {
         // errno is turned into text before Format or the throw can change it.
-        const std::string reason = SystemErrorText(errno);
-        if (mode == Mode::Create || mode == Mode::CreateNew) {
-            throw EFCreateError(
-                Format("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
+        const bool creating = mode == Mode::Create || mode == Mode::CreateNew;
+        const std::string text = FileErrorText(creating ? "create" : "open", fileName);
+        if (creating) {
+            throw EFCreateError(text);
         }
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()));
+        throw EFOpenError(text);
     }
 }
 
@@ -56,40 +83,18 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // A short transfer is continued from where it stopped and a signal interruption is
-        // retried, while end of file or any other error ends the loop with the count so far:
-        // asking for 10 bytes with 4 left returns 4.
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::read(fd_, out + done, left);
+    });
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    std::size_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        // Same loop as Read: a write that returns 0 or fails stops it, and WriteBuffer turns the
-        // short count into EWriteError.
-        const ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // WriteBuffer turns a short count into EWriteError.
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, in + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -111,8 +116,7 @@
 void TFileStream::SetSize(std::int64_t size) {
     // Growing past the end fills the new part with zero bytes, and the position does not move.
     if (::ftruncate(fd_, size) != 0) {
-        throw EWriteError(Format("Cannot resize file \"%s\". %s", fileName_.c_str(),
-                                 SystemErrorText(errno).c_str()));
+        throw EWriteError(FileErrorText("resize", fileName_));
     }
 }
 
